The test for refused keys tries only a 24-byte key, so a stream that wrongly accepted other bad lengths would go unnoticed. Lengths next to 16 and 32, and an empty key, should be covered too, and a failure should say which length caused it.

TwoFishCipherStream promises std::invalid_argument for a key1 that is not 16 or 32 bytes. A24ByteKeyIsRefused checks that promise with a single value, Pattern(24). A length check that rejected 24 but let 17 through would still satisfy it, and so would one that tested only for an upper limit below 24. The 24-byte case stays worth having, because Twofish itself allows that length, but it says little about the limits on either side of the two accepted lengths.

I keep one test and loop over 0, 15, 17, 24, 31 and 33 bytes. These are the empty key, the neighbours of 16 and 32, and the length that the cipher would take but the stream must not. Separate tests for each length would repeat the same set-up six times. With a loop, a bare EXPECT_THROW would no longer show which key failed, so each check adds the length to its failure message. If a 17-byte key were accepted, the present test would pass, while the new one fails with "17-byte key" in its output.

The present comment argues that the file exists and therefore cannot be the reason for the exception. That argument can be checked instead of only stated: the same 32-byte file should open without an exception under a 16-byte and a 32-byte key. This also guards against a constructor that refuses every key, which the present test would accept. No particular plaintext matters here, because CFB deciphers any bytes under any valid key, so I check only that construction succeeds.

The test's name mentions only the 24-byte key, so it has to change to fit the wider set, and the summary at the top of the file should speak of refused key lengths in the plural. The expected exception type stays std::invalid_argument. I do not check the message text, since the class promises only the type for a bad key.

@@ -3,7 +3,7 @@
  * The tests encipher a known pattern with the whole-buffer functions, write it to a folder of
  * their own and open it with TwoFishCipherStream, then compare size and content. Files with an
  * enciphered 16-byte prefix and files without one are covered, as are seeking, an empty file, a
- * missing file and a refused key length.
+ * missing file and refused key lengths.
  */
 #include "ridu_security/cipher_stream.h"
 
@@ -117,12 +117,20 @@
     }
 }
 
-TEST(TwoFishCipherStreamTest, A24ByteKeyIsRefused) {
+TEST(TwoFishCipherStreamTest, KeysOtherThan16Or32BytesAreRefused) {
     TempFolder folder;
-    WriteFile(folder.File("f"), Pattern(32));
-    // Twofish itself allows 24-byte keys, but the stream must not. The file exists, so it cannot
-    // be the reason for the exception.
-    EXPECT_THROW(TwoFishCipherStream(folder.File("f"), Pattern(24), {}), std::invalid_argument);
+    const std::string path = folder.File("f");
+    WriteFile(path, Pattern(32));
+    // The file opens under both allowed lengths, so it cannot be the reason for the exceptions below.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{32}}) {
+        EXPECT_NO_THROW(TwoFishCipherStream(path, Pattern(size), {})) << size << "-byte key";
+    }
+    // Twofish itself allows 24-byte keys, but the stream must not. The others are the empty key and
+    // the neighbours of the allowed lengths.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{24},
+                                   std::size_t{31}, std::size_t{33}}) {
+        EXPECT_THROW(TwoFishCipherStream(path, Pattern(size), {}), std::invalid_argument) << size << "-byte key";
+    }
 }
 
 }  // namespace
